The sample test of the previous release imports the equipment, the army list and the roster and checks what they cost, but it stops there. A player who brings in old files saves them next and opens the saved files from then on, and the test says nothing about that step. Please cover it: once the sample is imported, saving the three documents and reading them back should give the same number of items and roster entries and the same checked costs, with nothing reported as missing. The checks made today on the import must all remain.

The existing test follows one path. It calls `ImportInfoV1` on the equipment document, checks a combined count and three weapon prices, goes on to the army list, and ends with the roster total. All of these checks look at objects that the importer has just filled. None of them sees the documents after `WriteInfo` has put them into a file and `ReadInfo` has loaded them again, and that is the state a player works with from the second session on.

The gap matters because the sample is richer than a document built by hand for a test would be. It has a name with a character above 127, the key `wei\xDFglut lance`, prices with fractions such as 11.25, squads, and roster entries that stand for two units. A field lost in the saved form could change a price without making any call return false, so a price check after the round trip is the right detector.

I prefer a second test to a longer first one. The first test has a clear subject, that everything is found on import, and its name says so. If saving were appended to it, an import failure and a save failure would appear under one name, and a fatal assertion in the import part would hide which of the two is broken. The cost is that the second test has to repeat the import calls, which is a handful of lines.

What should not be repeated is the arithmetic. The weapon formulas and the roster sum stand inside the body of the first test, so a second test could only copy them. I move them into static helpers of the fixture, next to `ExpectUnitCosts`, which already works that way. `ExpectEquipment` takes the count and the loop over "stored" and "recalculated", and `ExpectRosterCost` takes the sum. The formulas and the expected values stay as they are, so the first test still checks exactly what it checks now.

The loop in `ExpectEquipment` gains a second use. After an import, its first pass sees the prices that the import left. After a read, the first pass sees the prices that came back from the saved file, and the second pass sees them after `RecalculateEquipment` has priced the weapons anew from their properties. For the drip cauldron both passes expect (12 + 5) * 2 * 1.5 * 0.75, which is 38.25. If the saved form dropped its area of 3 cm, the stored price might still be right, but the recalculated one would come out at half of that, 19.125, and the second pass would fail.

The same thought applies to the army list. Synchronising it with the equipment could repair a price that was read wrongly, so checking only afterwards would hide the fault. I therefore run `ExpectUnitCosts` twice, once on the list as read and once after `SyncArmyListWithEquipment`, with a `SCOPED_TRACE` that tells which pass failed. Without the trace both failures would point at the same line of the helper. The loop calls the sync a second time at its end, which does no harm and should again return an empty list.

The roster is different, and I price it only after `SyncRosterWithArmyList`. `CMultUnit` documents that a squad without members costs 0, and that this holds for a summary read from a file too, while roster entries become summaries when they are added. A total taken straight after `ReadInfo` could therefore leave out the squads by design. The import path also syncs before it takes the total, so both tests price the roster at the same stage. What I can check before the sync is the number of entries, which I remember before saving.

The expected total works out as 78 + 278 + 87.5 + 96.75 + 50.75 + 70.25 + 103, which is 764.25. The present test takes that number once, after the import. The new one takes it after the roster has been saved, emptied, read and synced. If one of the two watches were lost on the way, the total would be 625.25, and the helper would report it. All these amounts are sums of halves, quarters and eighths, so exact comparison with `EXPECT_EQ` remains sound, provided the file form keeps the few decimals they need, as the documented rule that costs are never rounded suggests.

Between saving and reading I empty the three documents with `Clear` and check that no weapons, units or roster entries are left. `ReadInfo` is documented to replace the content, so this isn't needed for the result. It is there so that a read that did nothing but return true couldn't pass on what the import had left in memory.

The saved files go into `folder_`, the test's own folder, which disappears with the test, so the sample in the source tree is only read. I keep the endings q, l and r on a neutral base name. I take it that the documents accept any path, since `WriteInfo` and `ReadInfo` take a plain string and the ending seems to be the business of the forms, but that still has to be confirmed by running the test.

Before saving, the new test also calls `RecalculateEquipment`, because the first test reaches the army list with recalculated equipment as well, and the unit costs should start from the same prices. The comment at the top of the file says that the sample is brought in bottom up, which will be only half of the story, so it has to mention saving and reading too. No program code needs to change. If the new test fails, it points to a loss in the saved form and not to a rule that has to be relaxed in the test.

@@ -1,4 +1,4 @@
-// The sample of the previous release, brought in bottom up as a player does.
+// The sample of the previous release, brought in bottom up as a player does, then saved and read in the present form.
 
 #include "core/files/hide_utils.h"
 #include "core/state/app.h"
@@ -29,6 +29,20 @@
         MGlobal::LoadWorkingFiles();
     }
     ~V1SampleTest() override { MGlobal::Reset(); }
+
+    /// How much the equipment document holds, and what some weapons cost, before and after they are priced anew.
+    static void ExpectEquipment() {
+        const CArmyTables& tables = MGlobal::ArmyTables();
+        const CEqList& weapons = tables.ArmyWeapons();
+        EXPECT_EQ(weapons.Count() * 100 + tables.ArmyAccessories().Count(), 1107);
+        for (const char* price : {"stored", "recalculated"}) {
+            // Flame, area of 3 cm, parabolic, recharging; penetration, flame, reduced range; area, sticky, one use.
+            EXPECT_EQ(weapons.Item("drip cauldron").PointCost(), (12 + 5) * 2 * 1.5 * 0.75) << price;
+            EXPECT_EQ(weapons.Item("wei\xDFglut lance").PointCost(), (5 + 5) * 1.5 * 0.75) << price;
+            EXPECT_EQ(weapons.Item("hot wax pot").PointCost(), 3 * 2 * 2 * 0.5) << price;
+            EXPECT_EQ(MGlobal::RecalculateEquipment(), "");
+        }
+    }
 
     /// What entries of the army list cost, worked out from their stats: infantry 5 + MV over 10 + PF price + 2 a DP
     /// below 6 + 5 an SS below 6 + 3 an FA below 6.
@@ -64,20 +78,19 @@
             EXPECT_EQ(units.Item(c.name).EquippedPointCost(), c.equipped) << c.name;
         }
     }
+
+    /// Abbe, two watches, muster, two outriders, warden, wagon, crawler. The warden: 15, PF 3 is 7, SS 4; lance and
+    /// seals.
+    static void ExpectRosterCost() {
+        const double total =
+            78 + 2 * 139 + 87.5 + 2 * 48.375 + (15 + 7 + 2 * 5 + 11.25 + 7.5) + (27 + 38.25 + 5) + (68.5 + 34.5);
+        EXPECT_EQ(MGlobal::ArmyRoster().PointCost(), total);
+    }
 };
 
 TEST_F(V1SampleTest, ImportedBottomUpEverythingIsFound) {
-    CArmyTables& tables = MGlobal::ArmyTables();
-    ASSERT_TRUE(tables.ImportInfoV1(kSample + "q"));
-    const CEqList& weapons = tables.ArmyWeapons();
-    EXPECT_EQ(weapons.Count() * 100 + tables.ArmyAccessories().Count(), 1107);
-    for (const char* price : {"stored", "recalculated"}) {
-        // Flame, area of 3 cm, parabolic, recharging; penetration, flame, reduced range; area, sticky, one use.
-        EXPECT_EQ(weapons.Item("drip cauldron").PointCost(), (12 + 5) * 2 * 1.5 * 0.75) << price;
-        EXPECT_EQ(weapons.Item("wei\xDFglut lance").PointCost(), (5 + 5) * 1.5 * 0.75) << price;
-        EXPECT_EQ(weapons.Item("hot wax pot").PointCost(), 3 * 2 * 2 * 0.5) << price;
-        EXPECT_EQ(MGlobal::RecalculateEquipment(), "");
-    }
+    ASSERT_TRUE(MGlobal::ArmyTables().ImportInfoV1(kSample + "q"));
+    ExpectEquipment();
 
     ASSERT_TRUE(MGlobal::ArmyList().ImportInfoV1(kSample + "l"));
     EXPECT_EQ(MGlobal::SyncArmyListWithEquipment(), "");
@@ -90,11 +103,41 @@
 
     ASSERT_TRUE(MGlobal::ArmyRoster().ImportInfoV1(kSample + "r"));
     EXPECT_EQ(MGlobal::SyncRosterWithArmyList(), "");
-    // Abbe, two watches, muster, two outriders, warden, wagon, crawler. The warden: 15, PF 3 is 7, SS 4; lance and
-    // seals.
-    const double total =
-        78 + 2 * 139 + 87.5 + 2 * 48.375 + (15 + 7 + 2 * 5 + 11.25 + 7.5) + (27 + 38.25 + 5) + (68.5 + 34.5);
-    EXPECT_EQ(MGlobal::ArmyRoster().PointCost(), total);
+    ExpectRosterCost();
+}
+
+TEST_F(V1SampleTest, SavedAndReadBackItCostsTheSame) {
+    CArmyTables& tables = MGlobal::ArmyTables();
+    CArmyList& list = MGlobal::ArmyList();
+    CArmyRoster& roster = MGlobal::ArmyRoster();
+    ASSERT_TRUE(tables.ImportInfoV1(kSample + "q"));
+    EXPECT_EQ(MGlobal::RecalculateEquipment(), "");
+    ASSERT_TRUE(list.ImportInfoV1(kSample + "l"));
+    EXPECT_EQ(MGlobal::SyncArmyListWithEquipment(), "");
+    ASSERT_TRUE(roster.ImportInfoV1(kSample + "r"));
+    EXPECT_EQ(MGlobal::SyncRosterWithArmyList(), "");
+
+    const std::string saved = folder_ / "saved.vd";
+    const auto entries = roster.ArmyUnits().Count();
+    ASSERT_TRUE(tables.WriteInfo(saved + "q") && list.WriteInfo(saved + "l") && roster.WriteInfo(saved + "r"));
+    tables.Clear();
+    list.Clear();
+    roster.Clear();
+    EXPECT_EQ(tables.ArmyWeapons().Count() + list.ArmyUnits().Count() + roster.ArmyUnits().Count(), 0);
+
+    ASSERT_TRUE(tables.ReadInfo(saved + "q"));
+    ExpectEquipment();
+    ASSERT_TRUE(list.ReadInfo(saved + "l"));
+    for (const char* costs : {"as read", "after the sync"}) {
+        SCOPED_TRACE(costs);
+        ExpectUnitCosts();
+        EXPECT_EQ(MGlobal::SyncArmyListWithEquipment(), "");
+    }
+    ASSERT_TRUE(roster.ReadInfo(saved + "r"));
+    EXPECT_EQ(roster.ArmyUnits().Count(), entries);
+    // Priced after the sync only: a squad that is read as a summary costs nothing before.
+    EXPECT_EQ(MGlobal::SyncRosterWithArmyList(), "");
+    ExpectRosterCost();
 }
 
 }  // namespace
